The tray test checks the icon theme's search path properly only for its first tray. For the second one it turns the main loop for a fixed 300 ms and never makes sure that this indicator fell back to a status icon, so a duplicate entry added later would go unnoticed. Trays whose icons lie in different folders are not covered. Please make the test confirm the fallback for every tray it creates, and cover an icon folder nested inside one that is already on the path. A failed search path check should also tell which entries were there.

The test cares about one thing: the folder of a tray icon is on the default icon theme's search path exactly once, both right after the tray is created and after the indicator has fallen back to a status icon. For the first tray it does this well. It checks the count, waits up to 10 seconds for a status icon, lets the fallback's own icon updates run for 300 ms, and checks the count again.

The second tray gets less care. After creating it, the test turns the main loop for 300 ms and checks the count, without asking whether a second status icon exists. The fallback is what might add a second entry, so a check made before the fallback proves little. On a slow machine the fixed pause can end too early, and the test then passes without having exercised what it is about.

The existing predicate cannot simply be reused for the second tray. status_icon_shown answers whether any toplevel is a GtkTrayIcon, and the first tray's window already satisfies that. Waiting on it again would return at once. What I need is a number, so the helper becomes status_icons_shown, which counts the GtkTrayIcon toplevels. After the first fallback it gives 1, and the wait for the second tray then has to see 2.

Suppose the second indicator needs 400 ms to fall back and its fallback wrongly adds the folder again. Under the present lines the loop runs for about 300 ms, times_on_icon_search_path gives 1, and the test passes before the bad entry appears. Under the new lines the loop runs until two status icons are up and then for another 300 ms, so the count is 2 and the check fails as it should.

I put the wait and the settling pause together in fell_back, because a caller that wants one always wants the other. The pause has to stay: the status icon's window shows that the fallback has started, but its icon updates may still follow, and the present test already allows 300 ms for them. The limit of 10 seconds also stays, and it is only used up when an indicator fails to fall back. I compare with at least the wanted number rather than for equality, since the helper only has to establish that enough fallbacks have happened.

The other gap is the choice of folders. Both present icons lie in dir.path(), so the test never sees a new folder arrive while another tray's folder is already on the path. I add a third tray whose icon lies in a folder called nested below dir.path(). Its path begins with the text of an entry that is already there, which makes it a sharper case than an unrelated folder: a lookup that compared only the beginning of the text would take it for present and leave it out. With the path spelt in full, the nested folder has to be counted once in its own right.

I expect this case to pass with the tray as it stands, because for the tray it is the same situation as the first icon: a folder that is not on the path yet. I infer that from the checks the test already makes, not from the tray's implementation. I leave out what happens to the search path when a tray is destroyed. The interface in tray.hpp promises nothing about it, and a test should not invent a promise.

Three trays with the same sequence of checks call for a loop over a small table rather than a third copy of the block. Each Step holds a name and a folder, and SCOPED_TRACE puts the name into any failure message. The trays are kept in a vector until the end of the test, so their number is also the number of status icons to wait for. The vector is declared after dir, so the trays are destroyed before the temporary folder is.

I considered a separate test for the nested folder, but the default icon theme and the list of toplevels belong to the whole process. Any status icon that an earlier test left behind would enter the later test's counts. Within one test the order of events is fixed, and after each fallback I can check that dir.path() is still there exactly once, along with the folder of the tray just created. For the first two trays these are the same folder, which costs one redundant check for each and keeps the loop simple.

Once several folders are involved, a bare count is a poor failure message. An EXPECT_EQ that prints 2 where 1 was expected does not say what the path contained. The search path helper therefore returns an AssertionResult that succeeds only when the folder is seen exactly once, and otherwise gives the folder, the count and all entries. For a path of /usr/share/icons, /tmp/a and /tmp/a, with /tmp/a as the folder, the old helper returns 2, while the new one fails and prints the three entries. The comparison itself is still equality of the full text, so a different spelling of the same folder still does not count.

One detail of naming matters here. The test uses testing::TempDir, which is the project's own druvo::testing namespace, so inside druvo the plain name testing does not reach GoogleTest's. The result type has to be written as ::testing::AssertionResult. The skip without a display and the call to gtk_init_check stay in front of all this, so a run without a display is still skipped before any tray is created.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_home.hpp"
 #include "webshell/tray.hpp"
@@ -18,25 +19,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How often `folder` appears on the default icon theme's search path.
-int times_on_icon_search_path(const fs::path& folder) {
+// Whether `folder` is on the default icon theme's search path exactly once;
+// a failure tells how often it is there and lists the path.
+::testing::AssertionResult on_icon_search_path_once(const fs::path& folder) {
   gchar** paths = nullptr;
   gint count = 0;
   gtk_icon_theme_get_search_path(gtk_icon_theme_get_default(), &paths, &count);
   int seen = 0;
-  for (gint i = 0; i < count; ++i) seen += folder.string() == paths[i] ? 1 : 0;
+  std::string listing;
+  for (gint i = 0; i < count; ++i) {
+    seen += folder.string() == paths[i] ? 1 : 0;
+    listing += std::string("\n  ") + paths[i];
+  }
   g_strfreev(paths);
-  return seen;
+  if (seen == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " appears " << seen << " times on:" << listing;
 }
 
-// Whether a status icon has put its tray window up.
-bool status_icon_shown() {
+// How many status icons have put their tray windows up.
+int status_icons_shown() {
   GList* toplevels = gtk_window_list_toplevels();
-  bool found = false;
+  int shown = 0;
   for (GList* l = toplevels; l; l = l->next)
-    found = found || std::strcmp(G_OBJECT_TYPE_NAME(l->data), "GtkTrayIcon") == 0;
+    shown += std::strcmp(G_OBJECT_TYPE_NAME(l->data), "GtkTrayIcon") == 0 ? 1 : 0;
   g_list_free(toplevels);
-  return found;
+  return shown;
 }
 
 // Turns the main loop until `done` holds or `limit` has passed.
@@ -49,6 +56,15 @@
     g_usleep(10'000);
   }
   return done();
+}
+
+// Turns the main loop until `wanted` indicators have fallen back to a status
+// icon, and on through the fallback's own icon updates.
+::testing::AssertionResult fell_back(int wanted) {
+  if (!pump_until([wanted] { return status_icons_shown() >= wanted; }, 10s))
+    return ::testing::AssertionFailure() << status_icons_shown() << " of " << wanted << " status icons are up";
+  pump_until([] { return false; }, 300ms);
+  return ::testing::AssertionSuccess();
 }
 
 fs::path write_icon(const fs::path& folder, const std::string& name) {
@@ -79,21 +95,29 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   testing::TempDir dir;
-  fs::path first_icon = write_icon(dir.path(), "first");
+  const fs::path nested = dir.path() / "nested";
+  ASSERT_TRUE(fs::create_directory(nested));
 
-  auto first = make_tray("druvo-tray-test-first", first_icon);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(times_on_icon_search_path(dir.path()), 1);
+  struct Step {
+    std::string name;
+    fs::path folder;
+  };
+  const std::vector<Step> steps = {
+      {"first", dir.path()},
+      {"second", dir.path()},  // a folder that is there already
+      {"third", nested},       // a new folder below one that is there
+  };
+  std::vector<std::unique_ptr<webshell::Tray>> trays;  // all stay up to the end
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    trays.push_back(make_tray("druvo-tray-test-" + step.name, write_icon(step.folder, step.name)));
+    ASSERT_NE(trays.back(), nullptr);
+    EXPECT_TRUE(on_icon_search_path_once(step.folder));
 
-  ASSERT_TRUE(pump_until(status_icon_shown, 10s)) << "the indicator did not fall back to a status icon";
-  pump_until([] { return false; }, 300ms);  // the fallback's own icon updates
-  EXPECT_EQ(times_on_icon_search_path(dir.path()), 1);
-
-  // A second icon in the same folder adds no second entry.
-  auto second = make_tray("druvo-tray-test-second", write_icon(dir.path(), "second"));
-  ASSERT_NE(second, nullptr);
-  pump_until([] { return false; }, 300ms);
-  EXPECT_EQ(times_on_icon_search_path(dir.path()), 1);
+    ASSERT_TRUE(fell_back(static_cast<int>(trays.size())));
+    EXPECT_TRUE(on_icon_search_path_once(dir.path()));
+    EXPECT_TRUE(on_icon_search_path_once(step.folder));
+  }
 }
 
 }  // namespace
